The MergeRuns tests build their records by hand and set each line number from the record's index, so no test merges what the reader really delivers. Cover parsing followed by merging: a run that crosses a 64K boundary, an overlap through two kinds of base record, line numbers after blank lines and base records, and an empty data record. Callers depend on the two steps agreeing about addresses and lines.

MergeRunsCases checks MergeRuns in isolation. The test wraps GetParam().records in a HexImage, and a loop then sets each record's line to its index plus 1. That keeps the cases short, but it makes every record sit on its own consecutive line, which real files do not guarantee. In TopOfTheAddressSpace, the records at 0xFFFFFFFE and 0xFFFFFFFC get lines 1 and 2, and the expected run carries line 2. Blank lines and extended address records take up lines in a file without producing a record, so there the index plus 1 is no longer the right number.

The header promises absolute addresses, a 1-based line for later messages, and a run whose line is that of its lowest-addressed record. A loader that wants contiguous memory would probably call ParseIntelHex and pass its image to MergeRuns, so I want that path pinned in one test. I could write explicit lines into the MergeCase inputs, but those would still be numbers I chose, not the reader's. Extending MergeCase with an optional text would give one test two kinds of input. A separate parameterised suite, MergeRunsOfText, is clearer, and it can assert r.ok first so that a rejected text shows the reader's message.

The first two cases are about addresses. Data at 0xFFFE with two bytes, then Linear(1) and data at offset 0, must give one run of four bytes at 0xFFFE with line 1, because the second record's absolute address is 0x10000. For the overlap, Linear(1) with offset 0x10 gives 0x10010, while Segment(0x1000) with offset 0x11 gives 0x10011. The later byte 9 therefore replaces the 2, and the run is {1, 9} at 0x10010 with line 2. If either base were applied wrongly, the two records would no longer overlap like this.

The other two cases are about what the reader counts or leaves out. With a blank first line, a base record on line 2, data at 0x20 on line 3, another blank line and data at 0x1E on line 5, the merged run starts at 0x1E and must report line 5. Under the index rule the same two data records would have lines 1 and 2, and the run would report 2. An empty data record at address 1, between single bytes at 0 and 2, must not bridge the gap, since HexRecord::data is documented as never empty. Two runs remain, with lines 1 and 3.

The existing loop and its expectations stay as they are, because they still suit the pure merging cases. I only extend the comment above the loop to say where lines from parsed text are covered. The new expectations follow from the contract in the header, so neither the reader nor MergeRuns should need to change.

@@ -223,7 +223,8 @@
 TEST_P(MergeRunsCases, JoinTouchingRecordsLaterOnesWinning) {
     HexImage image{GetParam().records};
     // The index plus 1 stands for the file line, so the cases need not spell it out for their
-    // input. The expected runs do spell it out.
+    // input. The expected runs do spell it out. MergeRunsOfText below covers lines that come from
+    // the reader.
     for (size_t i = 0; i < image.records.size(); ++i) image.records[i].line = i + 1;
     EXPECT_EQ(MergeRuns(image), GetParam().runs);
 }
@@ -252,5 +253,40 @@
             "TopOfTheAddressSpace", {{0xFFFFFFFE, {1, 2}}, {0xFFFFFFFC, {3, 4}}}, {{0xFFFFFFFC, {3, 4, 1, 2}, 2}}}),
     [](const ::testing::TestParamInfo<MergeCase>& test) { return std::string(test.param.what); });
 
+// Text that is parsed and then merged, so that addresses and lines are the reader's own.
+struct TextRuns {
+    const char* what;
+    std::string text;
+    std::vector<HexRecord> runs;
+};
+
+void PrintTo(const TextRuns& c, std::ostream* out) { *out << c.what; }
+
+class MergeRunsOfText : public ::testing::TestWithParam<TextRuns> {};
+
+TEST_P(MergeRunsOfText, KeepTheReadersAddressesAndLines) {
+    const HexReadResult r = ParseIntelHex(GetParam().text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(MergeRuns(r.image), GetParam().runs);
+}
+
+// Blank lines and base records give no record of their own but still count as lines.
+INSTANTIATE_TEST_SUITE_P(
+    Merge, MergeRunsOfText,
+    ::testing::Values(
+        TextRuns{"JoinedAcrossA64KBoundary",
+                 Data(0xFFFE, {1, 2}) + Linear(1) + Data(0, {3, 4}) + kEof,
+                 {{0xFFFE, {1, 2, 3, 4}, 1}}},
+        TextRuns{"OverlapThroughDifferentBases",
+                 Linear(1) + Data(0x10, {1, 2}) + Segment(0x1000) + Data(0x11, {9}) + kEof,
+                 {{0x10010, {1, 9}, 2}}},
+        TextRuns{"LineCountsBlankLinesAndBases",
+                 "\n" + Linear(0) + Data(0x20, {3}) + "\r\n" + Data(0x1E, {1, 2}) + kEof,
+                 {{0x1E, {1, 2, 3}, 5}}},
+        TextRuns{"EmptyRecordClosesNoGap",
+                 Data(0, {1}) + Data(1, {}) + Data(2, {2}) + kEof,
+                 {{0, {1}, 1}, {2, {2}, 3}}}),
+    [](const ::testing::TestParamInfo<TextRuns>& test) { return std::string(test.param.what); });
+
 }  // namespace
 }  // namespace zelkar::hexfile
